On a hidden-object level the inspector tells the author whether a single item is to be found now, listed later, found or not listed, but never shows the level's list itself. An author cannot see how many lines are done, which lines are still waiting behind the open ones, or which other items belong to the same line as the item under the pointer. The panel should give the list's progress and its unfinished lines by state, and the pointer label should name the item's line and that line's other items still to be found. Long lists must not flood the panel.

The inspector already knows everything this needs, but it throws most of it away. `LookOf` walks `level->lines` in order, counts the lines that are not done, and stops at the line that contains the item. From that walk it returns only an `ItemLook`, which is a state text and a colour. The line itself, its position in the list and its count of items are known at that moment and then lost.

The pointer label shows the consequence. For a hidden item it adds one row with the item's name and `[ITEM, ` followed by the state. If the item belongs to a set, nothing in that row says so, and nothing says which line has to move up before a "listed later" item can be found. The panel goes straight from the scene row to the event queue, so the author would have to point at items one by one to piece the list together.

Take a level with 20 lines of which the first 3 are done. 17 lines are not done, and `HiddenObjectLevel::kOpenLines` is 12, so 12 can be found now and 5 wait. Today the panel has no row about any of this. I want it to say "list: 3 of 20 lines done", then a group headed "to find (12):" and a group headed "listed later (5):". The second group is the most valuable one, because the player's own list shows only the open lines.

The rule that separates open from waiting lines must not exist twice. If the panel counted on its own and `LookOf` kept a private comparison, the two could drift apart, and an inspector that contradicts itself is worse than none. I therefore put the comparison with `kOpenLines` into a small helper, `IsOpenLine`, and let both the item lookup and the panel's summary use it. The bound stays inclusive: the twelfth line not yet done is open and the thirteenth is not.

For the item I split the walk from the verdict. `PlaceOf` does the walk and returns the line, its number from 1 and whether it is open; `LookOf` turns that into the state. The order of the checks is kept: a picked-up item is found even without a level, a missing level or an item on no line gives "not listed", and a done line makes its items found. Every item gets the same `ItemLook` as today.

The number in `PlaceOf` counts all lines, done ones included, while the open count skips done ones. These are different quantities, and I keep them in separate variables. The author wants the position in the list as it was chosen, which does not shift when an earlier line is finished. With 3 done lines in front, line 15 is the twelfth not yet done and still open, while line 16 is the thirteenth and is listed later.

A row for every unfinished line would be the simplest layout, but it is the wrong one here. With 12 open lines plus the waiting ones the panel would grow by more than a dozen rows and hide the picture that the author is checking. Line texts are probably short, so I put several into one row, separated by commas, and start a new row when the next text would exceed `kMaxTextLength`. Each group gets at most three rows, and a third row that cannot take everything ends in dots. The headings carry the full counts, so a cut group still tells how much there is.

The wrapping works as follows for five waiting lines: umbrella, "3 apples (0/3)", watch, old key and feather. The heading "listed later (5):" takes 17 characters, and the first three texts with their spaces and commas bring the row to 50. Adding " old key," would make 59, which is over the limit of 58, so that row is complete and the next one reads "  old key, feather". The length is measured with `size()`, exactly as `Shortened` measures it, so `Add` does not cut a row that the wrapping considers full.

Two edge cases matter in the wrapping. A single text may be longer than a row, since `ListLine::text` holds up to 127 units; it is never split, and `Add` shortens it as it does any other row. The first text always stays beside its heading, so no heading stands alone. When the third row is full, appending " ..." may push it past 58 characters; `Add` then shortens it, and it still ends in dots.

For the pointer label I add a row such as "  line 15 of 20: 3 apples (0/3)" below the existing item row, in the colour of the item's state. The existing row keeps its text. The figures in brackets come from `found` and `count`, and I write them only where `count` is above one, because "(0/1)" on a single item says nothing. An item that is on no line gets no extra row, and neither does an item on a screen that is not a hidden-object level.

The other items of a set follow in an "also:" group, which uses the same wrapping. `ListLine::items` holds raw pointers that it does not own, and I prefer not to dereference them from an overlay that may draw around a scene reload. Instead I walk the current scene's objects and ask `Contains`, which takes a live item. I leave out items that are picked up or no longer visible, since they are not left to be found, and the item under the pointer itself. If pointing at apple2.png in the example, the group reads "  also: apple1.png, apple3.png".

All of this only reads. The inspector's header promises that the game plays the same whether the inspector is on or off, and neither the list walk nor the scene walk changes a field. The new strings are built per frame, but only while the inspector draws, which is acceptable for an authoring tool. The summary is skipped when `CurrentLevel` returns null, so the panel on other screens has the rows it has today.

On a level the panel becomes taller, and the rows about the queue move down by up to seven. A check that expects those rows at fixed heights on a level would notice, so that still has to be looked at. The panel's height comes from its rows, so the shade needs no separate adjustment. The comment at the top of the source should mention the list as part of the panel and the label, because it describes what each picture contains.

Tests should pin the boundary first: with 13 unfinished lines the panel reports 12 to find and 1 listed later, and the item on the thirteenth reads "listed later" in the label as well. A second case marks an earlier line done and expects the thirteenth to become open while its line number stays the same. A third uses enough long texts to fill the rows and expects three rows with dots at the end. A level with an empty list should give only "list: 0 of 0 lines done", with no group headings.

@@ -3,7 +3,9 @@
  * list between frames. Update must run once a frame while the inspector is on, since it both
  * advances the clock and samples the state; Draw only reads what is there. Each Draw makes a new
  * canvas, then lays down object outlines, the panel and the pointer label in that order, so the
- * label ends up on top. Null globals leave out their part of the picture.
+ * label ends up on top. On a hidden-object level the panel also sums up the level's list, and the
+ * pointer label names the list line of the item under the pointer. Null globals leave out their
+ * part of the picture.
  */
 #include "app/authoring/Inspector.h"
 
@@ -39,6 +41,7 @@
 constexpr int kMaxPendingShown = 4;
 constexpr int kMaxChangesShown = 8;
 constexpr int kMaxObjectsUnderPointer = 6;
+constexpr int kMaxWrappedRows = 3;  // rows of one group of names or list lines
 
 // Where a hidden item stands on the level's list, and its colour.
 struct ItemLook {
@@ -50,21 +53,47 @@
 constexpr ItemLook kFound{"found", {175, 175, 175, 220}};
 constexpr ItemLook kNotListed{"not listed", {255, 70, 70, 240}};
 
+// Whether the n-th (from 1) of the lines not yet done can be found now. If kOpenLines were 3, the
+// fourth such line would be "listed later", while done lines before it would not count.
+bool IsOpenLine(int n) {
+    return n <= HiddenObjectLevel::kOpenLines;
+}
+
+// The list line that holds an item; no line when the list does not have the item.
+struct ListPlace {
+    const ListLine* line = nullptr;
+    int number = 0;  // from 1, done lines included
+    bool open = false;
+};
+
 // Walks the list in order and counts the lines not yet done, up to and including the item's own.
-// If kOpenLines were 3, an item on the fourth such line would be "listed later", while done lines
-// before it would not count. A picked-up item is "found" even without a level.
+ListPlace PlaceOf(const HiddenItem& item, const HiddenObjectLevel* level) {
+    if (!level) return {};
+    int number = 0, notDone = 0;
+    for (const auto& line : level->lines) {
+        ++number;
+        if (!line->done) ++notDone;
+        if (line->Contains(item)) return {line.get(), number, IsOpenLine(notDone)};
+    }
+    return {};
+}
+
+// A picked-up item is "found" even without a level.
 ItemLook LookOf(const HiddenItem& item, const HiddenObjectLevel* level) {
     if (item.IsPickedUp()) return kFound;
-    if (!level) return kNotListed;
-    int open = 0;
-    for (const auto& line : level->lines) {
-        if (!line->done) ++open;
-        if (!line->Contains(item)) continue;
-        // A done line makes its items "found" even when this one was not picked up itself.
-        if (line->done) return kFound;
-        return open <= HiddenObjectLevel::kOpenLines ? kToFind : kListedLater;
-    }
-    return kNotListed;
+    const ListPlace place = PlaceOf(item, level);
+    if (!place.line) return kNotListed;
+    // A done line makes its items "found" even when this one was not picked up itself.
+    if (place.line->done) return kFound;
+    return place.open ? kToFind : kListedLater;
+}
+
+// The line as the player reads it, and for a set how much of it is found: "3 apples (0/3)".
+std::string LineText(const ListLine& line) {
+    std::string text = Utf16ToUtf8(line.text);
+    if (line.count > 1)
+        text += " (" + std::to_string(line.found) + "/" + std::to_string(line.count) + ")";
+    return text;
 }
 
 // The smallest of the game's fonts: the overlays should cover as little as they can.
@@ -127,6 +156,29 @@
         // Rows are shortened on entry, so Width and Draw work on the same text.
         rows.push_back({Shortened(std::move(text)), colour});
     }
+    // Adds the parts after the heading, separated by commas, with as many to a row as fit. Dots
+    // end the last allowed row when parts are left over. Adds nothing without parts.
+    void AddWrapped(const std::string& heading, const std::vector<std::string>& parts,
+                    std::uint32_t colour) {
+        if (parts.empty()) return;
+        std::string row = heading;
+        int full = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string part = " " + parts[i] + (i + 1 < parts.size() ? "," : "");
+            // The first part stays beside the heading; a part longer than a row is left to Add,
+            // which shortens it.
+            if (i > 0 && row.size() + part.size() > kMaxTextLength) {
+                if (++full == kMaxWrappedRows) {
+                    Add(row + " ...", colour);
+                    return;
+                }
+                Add(row, colour);
+                row = " ";
+            }
+            row += part;
+        }
+        Add(row, colour);
+    }
     int Width(const OverlayCanvas& canvas) const {
         int width = 0;
         for (const Row& row : rows) width = std::max(width, canvas.TextWidth(row.text));
@@ -145,6 +197,41 @@
         }
     }
 };
+
+// The level's list for the panel: how much of it is done, then the other lines by their state.
+void AddLevelList(TextBlock& block, const HiddenObjectLevel& level) {
+    int done = 0, notDone = 0;
+    std::vector<std::string> toFind, later;
+    for (const auto& line : level.lines) {
+        if (line->done) {
+            ++done;
+            continue;
+        }
+        (IsOpenLine(++notDone) ? toFind : later).push_back(LineText(*line));
+    }
+    block.Add("list: " + std::to_string(done) + " of " + std::to_string(level.lines.size()) +
+                  " lines done",
+              level.lines.empty() ? kDimColour : kTextColour);
+    // The headings carry the full counts, as the rows below them may end in dots.
+    block.AddWrapped(std::string(kToFind.state) + " (" + std::to_string(toFind.size()) + "):",
+                     toFind, kToFind.colour.ToArgb());
+    block.AddWrapped(std::string(kListedLater.state) + " (" + std::to_string(later.size()) + "):",
+                     later, kListedLater.colour.ToArgb());
+}
+
+// The file names of the line's other items that are still there to be found. The scene is asked
+// for them, because the line does not own the items it points at.
+std::vector<std::string> OthersOnLine(const HiddenItem& item, const ListLine& line) {
+    std::vector<std::string> names;
+    if (!g_currentScene || !g_currentScene->objects) return names;
+    g_currentScene->objects->ForEach([&](SceneObject& object) {
+        if (object.kind != kTagHiddenItem || !object.IsVisible()) return;
+        const HiddenItem& other = static_cast<const HiddenItem&>(object);
+        if (&other == &item || other.IsPickedUp() || !line.Contains(other)) return;
+        names.push_back(FileNameOf(other.name));
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -240,9 +327,18 @@
         if (!object) break;
         block.Add(Utf16ToUtf8(object->name) + "  [" + TagText(object->kind) + "]");
     }
-    if (const HiddenItem* item = g_currentScene->ItemAt(x, y))
-        block.Add(Utf16ToUtf8(item->name) + "  [ITEM, " + LookOf(*item, CurrentLevel()).state +
-                  "]");
+    if (const HiddenItem* item = g_currentScene->ItemAt(x, y)) {
+        const HiddenObjectLevel* level = CurrentLevel();
+        const ItemLook look = LookOf(*item, level);
+        block.Add(Utf16ToUtf8(item->name) + "  [ITEM, " + look.state + "]");
+        // A place with a line implies a level.
+        if (const ListPlace place = PlaceOf(*item, level); place.line) {
+            block.Add("  line " + std::to_string(place.number) + " of " +
+                          std::to_string(level->lines.size()) + ": " + LineText(*place.line),
+                      look.colour.ToArgb());
+            block.AddWrapped("  also:", OthersOnLine(*item, *place.line), kDimColour);
+        }
+    }
     // One row means only the coordinates were added.
     if (block.rows.size() == 1) block.Add("nothing", kDimColour);
     // Below and right of the pointer, turned to the other side at the view's edges.
@@ -264,6 +360,7 @@
     } else {
         block.Add("no scene", kDimColour);
     }
+    if (const HiddenObjectLevel* level = CurrentLevel()) AddLevelList(block, *level);
     if (g_eventQueue) {
         const EventCommand* running = g_eventQueue->currentCommand();
         block.Add("running: " + (running ? CommandText(*running) : std::string("nothing")),
